`catalogue-tool dump` takes `--db FILE`, but `stats` and `search` always read the shipped catalogue. Someone preparing a new regions.db can therefore dump it, but cannot see its landmarks per category or try a name search on it before it replaces the shipped one. `stats` and `search` should accept an optional `--db FILE` and work on that file. A file that cannot be used should be refused as `dump` refuses it: one line on standard error naming the file as typed, nothing on standard output, exit status 2. Without the option, both commands keep reading the shipped catalogue.

The tool has three commands that read a catalogue, and they choose it in two different ways. `dump` receives a file name and builds its own `MarsDataManager` whose locator returns that name. `stats` and `search` take no file at all and go straight to `MarsDataManager::shared()`, which is the loader on the resource directory's regions.db.

The consequence shows when a candidate database is being checked. `dump --db candidate.db` prints its contents, but the two commands that answer quick questions about a catalogue cannot be pointed at it. The workaround is to put the candidate where the shipped file lives, which is what one wants to avoid before the candidate has been checked.

Nothing below the tool stands in the way. `LandmarkSearchIndex` has a constructor that accepts any `MarsDataManager&`, and `fetchCategories`, `landmarksInCategory` and `allLandmarks` are ordinary members of the loader. The limitation comes entirely from `stats` and `search` naming `shared()` themselves, and from `sharedCatalogueName()` supplying the name for their error lines.

The smallest change would be an `if` in each command that picks a loader. I do not like that, because the choice of loader does not stand alone. It decides who owns the loader, which name goes into the error line, and where the error sink is installed. Today those concerns are spread over `Failures`, `refusedDatabase` and `sharedCatalogueName`, and each command has to pass the matching name to both checks. With a second source in two more commands, a mismatch between the loader and the name becomes an easy mistake.

So I replace those three pieces with one class, `Catalogue`, built from an optional file name. With a file it creates and owns a loader for that file. Without one it refers to the shared loader. It works out the shown name once, installs the sink, and offers `refused()` for a database that does not open and `failed()` for the first failure met while reading. Both write their line through one private function, so the format and the status `kRefused` stand in one place.

The order inside the class matters. `own_` is declared before `loader_`, because the reference is initialised from the owned object when there is one. `shared()` is evaluated only when no file is given, so `stats --db candidate.db` does not depend on the shipped catalogue being present or readable. The destructor clears the sink in its body, which runs before `own_` is destroyed, so the call still reaches a live loader. For the shared loader the clearing is essential, because that loader outlives the command and must not keep a lambda pointing at a dead object.

I determine the name in the constructor instead of when the error line is written. For the shipped catalogue the name comes from `openedDatabase()`, which may try to open the database again. Calling it while holding a reference to `lastErrorMessage()` could change the text that is about to be printed. The present `stats` and `search` ask for the name before they look at the message, and computing it up front preserves that order. The fallback stays "regions.db" for a loader without a path.

The sink's lambda writes `first_` during the whole life of the object. For that reason the commands declare the `Catalogue` as a plain local variable and not as `const`, although `refused()`, `failed()` and `loader()` are const members. An object that is modified after construction should not be declared const.

Presence has to be kept apart from emptiness. If an empty string meant "use the shipped catalogue", a script whose variable expands to nothing would get figures for the wrong file without any warning. I therefore carry `std::optional<std::string>`, and an empty argument is passed on as the file name, which is what `dump` already does with whatever it is given. A small helper adds the option through CLI11's `add_option_function`, whose callback stores the typed text, so the optional stays unset when the option is absent.

`stats` and `search` each get their own variable. Binding one variable to both options would let one command's file overwrite the other's if a command line ever carried both commands. `dump` keeps its required option and its existing variable, since it has never had a default catalogue and should not acquire one silently.

Take `catalogue-tool stats --db candidate.db`, where the file holds one category titled "Craters" with two landmarks and no others. Today `stats` has no such option, so the command-line convention applies: one line about the unexpected argument on standard error and exit status 2. Afterwards it prints a row for "Craters" with the count 2, a row for "All landmarks" with the count 2, and exits with 0. The counts come from the same two calls as before, only on a different loader.

Take also `catalogue-tool search "gale" --db missing.db`, with no such file. Today this is again a usage error. Afterwards `refused()` finds that the database does not open and writes "catalogue-tool: missing.db: " followed by the database's own message, and the command returns 2 before any JSON is printed. A file that opens but fails during reading goes through `failed()`. In `stats` that check stands before the table is written, and in `search` it stands before the results are built, so standard output stays empty in both cases.

The help texts say that both commands concern the shipped catalogue, and the usage comment at the top says so of `stats`, which is no longer the whole truth, so they have to mention the option. I keep the words "the shipped catalogue" in them because it remains the default. The output formats, the default limit of 10 and the error line's shape do not change.

Tests should run both commands on a small database whose contents differ from the shipped ones, because only then does a right answer prove that the option is honoured. They should check the table and the first search result, and then a missing file for each command: status 2, empty standard output, and one error line with the name as typed. A run of each without `--db` should give the same output as it does now, and `dump` should be run on a good and on a missing file, since its opening lines now go through the same class.

@@ -1,13 +1,18 @@
 // catalogue-tool: the landmark catalogue from a terminal.
-//   catalogue-tool dump --db FILE            everything the loader reads, as one JSON object
-//   catalogue-tool parse-location "TEXT"     a position text in globe coordinates
-//   catalogue-tool stats                     landmarks per category of the shipped catalogue
-//   catalogue-tool search "TEXT" [--limit N] landmarks found by name, best first, as JSON
+//   catalogue-tool dump --db FILE          everything the loader reads, as one JSON object
+//   catalogue-tool parse-location "TEXT"   a position text in globe coordinates
+//   catalogue-tool stats [--db FILE]       landmarks per category
+//   catalogue-tool search "TEXT" [--limit N] [--db FILE]
+//                                          landmarks found by name, best first, as JSON
+//
+// stats and search read the shipped catalogue unless --db names another database.
 //
 // Standard output carries only results. A catalogue that is missing, cannot be read or is refused
 // (see catalogue/sqlite_database.h) gives one line on standard error naming the file and why,
 // nothing on standard output, and exit status 2.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,46 +54,62 @@
 
 constexpr int kRefused = 2;
 
-// The loader's failures, kept for one line on standard error instead of lines on standard output.
-class Failures {
+// The catalogue one command reads: the database file it was given, else the shipped catalogue.
+// The loader's failures are kept for one line on standard error instead of lines on standard
+// output.
+class Catalogue {
 public:
-    explicit Failures(MarsDataManager& loader) : loader_(loader) {
-        loader.setErrorSink([this](const std::string& line) {
+    explicit Catalogue(const std::optional<std::string>& file)
+        : own_(file ? loaderOf(*file) : nullptr), loader_(own_ ? *own_ : MarsDataManager::shared()) {
+        loader_.setErrorSink([this](const std::string& line) {
             if (first_.empty()) first_ = line;
         });
-    }
-    ~Failures() { loader_.setErrorSink({}); }
-    Failures(const Failures&) = delete;
-    Failures& operator=(const Failures&) = delete;
-    // Writes the first failure as the tool's one line and returns the exit status, or none.
-    std::optional<int> report(const std::string& file) const {
+        if (file) {
+            name_ = *file;
+        } else {
+            const std::shared_ptr<SQLiteDatabase> database = loader_.openedDatabase();
+            name_ = database->path() ? database->path()->string() : "regions.db";
+        }
+    }
+    ~Catalogue() { loader_.setErrorSink({}); }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    MarsDataManager& loader() const { return loader_; }
+
+    // None when the database is open; else writes the line saying why not and returns the exit
+    // status.
+    std::optional<int> refused() const {
+        const std::shared_ptr<SQLiteDatabase> database = loader_.openedDatabase();
+        if (database->open()) return std::nullopt;
+        return refuse(database->lastErrorMessage());
+    }
+    // None when everything so far was read; else writes the first failure as the tool's one line
+    // and returns the exit status.
+    std::optional<int> failed() const {
         if (first_.empty()) return std::nullopt;
-        std::fprintf(stderr, "catalogue-tool: %s: %s\n", file.c_str(), first_.c_str());
+        return refuse(first_);
+    }
+
+private:
+    static std::unique_ptr<MarsDataManager> loaderOf(const std::string& file) {
+        return std::make_unique<MarsDataManager>([file] { return std::optional<std::filesystem::path>(file); });
+    }
+    int refuse(const std::string& why) const {
+        std::fprintf(stderr, "catalogue-tool: %s: %s\n", name_.c_str(), why.c_str());
         return kRefused;
     }
 
-private:
+    std::unique_ptr<MarsDataManager> own_;  // none for the shipped catalogue; before loader_, which refers to it
     MarsDataManager& loader_;
+    std::string name_;  // the file as typed, or the shipped catalogue's path
     std::string first_;
 };
 
-// The loader's database open, or the line saying why not.
-std::optional<int> refusedDatabase(MarsDataManager& loader, const std::string& shownAs) {
-    const std::shared_ptr<SQLiteDatabase> database = loader.openedDatabase();
-    if (database->open()) return std::nullopt;
-    std::fprintf(stderr, "catalogue-tool: %s: %s\n", shownAs.c_str(), database->lastErrorMessage().c_str());
-    return kRefused;
-}
-
-std::string sharedCatalogueName() {
-    const std::shared_ptr<SQLiteDatabase> database = MarsDataManager::shared().openedDatabase();
-    return database->path() ? database->path()->string() : "regions.db";
-}
-
 int dump(const std::string& file) {
-    MarsDataManager loader([file] { return std::optional<std::filesystem::path>(file); });
-    const Failures failures(loader);
-    if (const auto status = refusedDatabase(loader, file)) return *status;
+    Catalogue catalogue(file);
+    if (const auto status = catalogue.refused()) return *status;
+    MarsDataManager& loader = catalogue.loader();
     const auto categories = loader.fetchCategories(MarsDataManager::categoriesStatement);
     const auto maps = loader.fetchMaps(MarsDataManager::mapsStatement);
     loader.allLandmarks();  // read whatever the categories are, as the app does on start-up
@@ -121,7 +142,7 @@
         json += "]";
     }
     json += "]}";
-    if (const auto status = failures.report(file)) return *status;
+    if (const auto status = catalogue.failed()) return *status;
     std::printf("%s\n", json.c_str());
     return 0;
 }
@@ -133,10 +154,10 @@
     return 0;
 }
 
-int stats() {
-    MarsDataManager& loader = MarsDataManager::shared();
-    const Failures failures(loader);
-    if (const auto status = refusedDatabase(loader, sharedCatalogueName())) return *status;
+int stats(const std::optional<std::string>& file) {
+    Catalogue catalogue(file);
+    if (const auto status = catalogue.refused()) return *status;
+    MarsDataManager& loader = catalogue.loader();
     auto categories = loader.fetchCategories(MarsDataManager::categoriesStatement);
     std::string table;
     for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -144,16 +165,16 @@
         table += fmt::format("{:<20} {:>5}\n", categories[i]._displayType.value_or("(untitled)"), n);
     }
     table += fmt::format("{:<20} {:>5}\n", "All landmarks", loader.allLandmarks().size());
-    if (const auto status = failures.report(sharedCatalogueName())) return *status;
+    if (const auto status = catalogue.failed()) return *status;
     std::fputs(table.c_str(), stdout);
     return 0;
 }
 
-int search(const std::string& typed, std::size_t limit) {
-    const Failures failures(MarsDataManager::shared());
-    if (const auto status = refusedDatabase(MarsDataManager::shared(), sharedCatalogueName())) return *status;
-    const LandmarkSearchIndex index(MarsDataManager::shared());
-    if (const auto status = failures.report(sharedCatalogueName())) return *status;
+int search(const std::string& typed, std::size_t limit, const std::optional<std::string>& file) {
+    Catalogue catalogue(file);
+    if (const auto status = catalogue.refused()) return *status;
+    const LandmarkSearchIndex index(catalogue.loader());
+    if (const auto status = catalogue.failed()) return *status;
     Json results = Json::array();
     for (const LandmarkSearchResult& r : index.search(typed, limit)) {
         results.push_back({{"index", r.index},
@@ -166,6 +187,15 @@
     return 0;
 }
 
+// The --db of a command that reads the shipped catalogue without it; `file` stays absent then.
+void addCatalogueOption(CLI::App& command, std::optional<std::string>& file) {
+    command
+        .add_option_function<std::string>(
+            "--db", [&file](const std::string& typed) { file = typed; },
+            "The catalogue database to read (default: the shipped catalogue)")
+        ->type_name("FILE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,21 +205,27 @@
     dumpCommand->add_option("--db", database, "The catalogue database (regions.db)")->type_name("FILE")->required();
     CLI::App* parseCommand = app->add_subcommand("parse-location", "A position text in globe coordinates, as JSON");
     parseCommand->add_option("TEXT", position, "A position such as \"5.37S, 137.81E\"")->required();
-    CLI::App* statsCommand = app->add_subcommand("stats", "Landmarks per category of the shipped catalogue");
+    CLI::App* statsCommand =
+        app->add_subcommand("stats", "Landmarks per category of the shipped catalogue, or of --db FILE");
+    std::optional<std::string> statsDatabase;
+    addCatalogueOption(*statsCommand, statsDatabase);
     std::string searchText;
     std::size_t limit = 10;
     CLI::App* searchCommand =
-        app->add_subcommand("search", "Landmarks of the shipped catalogue found by name, best first, as JSON");
+        app->add_subcommand("search", "Landmarks of the shipped catalogue, or of --db FILE, found by name, "
+                                      "best first, as JSON");
     searchCommand->add_option("TEXT", searchText, "A name or part of one; case, accents, punctuation and typos forgiven")
         ->required();
     searchCommand->add_option("--limit", limit, "The most results to print (default 10)")
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}));
+    std::optional<std::string> searchDatabase;
+    addCatalogueOption(*searchCommand, searchDatabase);
 
     if (const auto status = platform::commandline::parse(*app, argc, argv)) return *status;
     if (dumpCommand->parsed()) return dump(database);
     if (parseCommand->parsed()) return parseLocation(position);
-    if (statsCommand->parsed()) return stats();
-    if (searchCommand->parsed()) return search(searchText, limit);
+    if (statsCommand->parsed()) return stats(statsDatabase);
+    if (searchCommand->parsed()) return search(searchText, limit, searchDatabase);
     return platform::commandline::usageError(*app, "a command is needed: dump, parse-location, stats or search");
 }
